The allocation failure tests should say directly whether the device context table asked for memory. Today a refused allocation leaves no trace, so the check that releasing and reusing slots allocates nothing relies on side effects: a request that the table caught and survived would pass. Nor does a test release and reuse handles right after the table has failed to grow, when part of the growth may already have happened. Please make a refused allocation fail the release and reuse check, and cover release and reuse straight after a failed growth with 16 live contexts, while memory is still out.

The replaced operator new throws std::bad_alloc as soon as g_allocationsLeft is 0, and it keeps no record of having done so. A test can therefore learn of a refusal only from what the table does next. For create() that is usually enough, because the header says that it returns 0 when memory to grow the table runs out. For release() it is weaker, since its contract is simply that it allocates nothing.

Take a release() that tries to enlarge a vector, catches the std::bad_alloc and still returns true. In ReleaseAndReuseAllocateNothing, g_allocationsLeft is 0 at that point, so operator new throws, the exception is swallowed, and released receives true. The comparison with a vector of true values passes, although the table did ask for memory. An exception that is not caught would end the process, as release() is noexcept, so the caught case is the one that slips through.

The smallest remedy is a second counter, g_allocationsRefused, beside g_allocationsLeft, which operator new increments just before it throws for lack of budget. In the example above the counter stands at 1 after a single swallowed attempt, and an EXPECT_EQ against 0 fails. With a table that keeps its promise the counter stays at 0. I leave the later throw, the one for a real malloc failure, uncounted, because the counter is about refusals that the test itself arranges.

I consider deriving the answer from g_allocationsLeft instead, by granting a large budget and checking that it has not shrunk. That would detect requests too, but it would let them succeed, and the test would stop showing that the operations work when no allocation would. Counting refusals keeps the budget at 0 and adds the missing information. The counter is never reset by operator new, so a test has to set it to 0 before the stretch that it measures; otherwise refusals from an earlier test in the same process would leak into the check.

The other gap is the state right after a failed growth. The table holds two vectors, m_slots and m_free, and reserveSlot() promises room in both so that neither create() nor release() allocates afterwards. If growth gets memory for one vector and is refused for the other, the table is probably left with uneven capacities. Its existing slots must still be releasable and reusable there, and that is when a program short of memory would want to release handles.

The new test fills 16 slots, which is one full block, and then lets `allowed` allocations succeed during the next create(). With `allowed` at 0 the first request is refused, create() returns 0 and g_allocationsLeft remains 0, so memory is still out while the test continues. With `allowed` at 1 the first request succeeds and a second one, if growth makes it, is refused; that is the uneven case. The loop ends at the first value for which create() returns a handle, so it does not need to know how many allocations growth takes. An expectation after the loop that `allowed` is greater than 0 makes sure that at least one failure was really exercised.

Between the failed create() and the return of memory, the test code itself must not allocate, or it would spoil its own measurement. For that reason it counts successful releases in a plain integer and writes the new handles over the old elements of `handles` instead of pushing to a vector. The gtest assertions, which may allocate, come after g_allocationsLeft is back at -1, and the path that leaves the loop restores it as well.

What the test should pin down is that no request was refused, that all 16 releases return true, that every new handle finds its own context, and that liveCount() is 16 again. Each of these follows from the header: taking a released slot is not growth, so lack of memory gives create() no reason to return 0. The table itself needs no change.

@@ -15,11 +15,15 @@
 // How many allocations may still succeed before the next one fails; negative, all succeed.
 long g_allocationsLeft = -1;
 
+// How many allocations failed because none was left; a test sets it to 0 before it measures.
+long g_allocationsRefused = 0;
+
 } // namespace
 
 void* operator new(std::size_t size)
 {
     if (g_allocationsLeft == 0) {
+        ++g_allocationsRefused;
         throw std::bad_alloc();
     }
     if (g_allocationsLeft > 0) {
@@ -83,6 +87,48 @@
     }
 }
 
+// A table that has just failed to grow, whichever of the allocations failed, still releases its
+// handles and gives their slots out again while memory is out, and asks for none.
+TEST(DeviceContextTableMemory, ReleaseAndReuseAfterAFailedGrowthAllocateNothing)
+{
+    const std::size_t live = 16; // A full block of slots: the next create has to grow.
+    long allowed = 0;
+    for (;; ++allowed) {
+        SCOPED_TRACE(testing::Message() << "allocation " << allowed << " fails");
+        DeviceContextTable table;
+        std::deque<DeviceContext> contexts(live + 1);
+        std::vector<std::uint32_t> handles;
+        for (std::size_t i = 0; i < live; ++i) {
+            handles.push_back(table.create(contexts[i]));
+        }
+        g_allocationsLeft = allowed;
+        if (table.create(contexts[live]) != 0) {
+            g_allocationsLeft = -1;
+            break;
+        }
+
+        // Memory is still out here, so nothing in this stretch may allocate, the test included.
+        g_allocationsRefused = 0;
+        std::size_t released = 0;
+        for (std::uint32_t handle : handles) {
+            released += table.release(handle) ? 1 : 0;
+        }
+        for (std::size_t i = 0; i < live; ++i) {
+            handles[i] = table.create(contexts[i]);
+        }
+        g_allocationsLeft = -1;
+
+        EXPECT_EQ(g_allocationsRefused, 0);
+        EXPECT_EQ(released, live);
+        EXPECT_EQ(table.liveCount(), live);
+        for (std::size_t i = 0; i < live; ++i) {
+            ASSERT_EQ(table.lookup(handles[i]), &contexts[i]);
+        }
+    }
+    // At least one growth really failed.
+    EXPECT_GT(allowed, 0);
+}
+
 // Releasing a handle and taking a released slot again allocate nothing, so they work when no
 // allocation would.
 TEST(DeviceContextTableMemory, ReleaseAndReuseAllocateNothing)
@@ -98,6 +144,7 @@
     std::vector<std::uint32_t> again;
     again.reserve(contexts.size());
 
+    g_allocationsRefused = 0;
     g_allocationsLeft = 0;
     for (std::uint32_t handle : handles) {
         released.push_back(table.release(handle));
@@ -107,6 +154,7 @@
     }
     g_allocationsLeft = -1;
 
+    EXPECT_EQ(g_allocationsRefused, 0);
     EXPECT_EQ(released, std::vector<bool>(contexts.size(), true));
     for (std::size_t i = 0; i < contexts.size(); ++i) {
         EXPECT_NE(again[i], 0u);
